The units table reader accepts some faulty tables without an error, although a mistake in the table is meant to stop the build. A unit line with its name left out can pass with a blank or an equals sign as the name. A unit index too large for an int is taken for 0. Kind and unit names may contain tabs, no-break spaces and similar characters that nobody sees in an editor. A table that could only be read in part is parsed as if it were whole. Such input should be refused with a message that makes the cause clear.

The purpose of this reader is that a bad edit to the units table stops the build, so that no file is shipped that the program would misread. Most rules are checked strictly, but I find four kinds of input that return true although the table is wrong or incomplete. They have one thing in common: the parser ends up with a value that looks legitimate, and nothing later questions it.

The first case is the pattern in parseUnit. It reads the name with `(.+?)`, which needs at least one character but does not care which one. Take the line `0  = 1`, with two blanks after the index because somebody forgot the name. The preceding `\s+` first takes both blanks, and then the match fails because there is only one equals sign. The engine backtracks, `\s+` keeps one blank, and the second blank becomes the name.

That blank name has a length of 1 and survives the code page check, so the present lines accept it as a unit. With only one blank, `0 = 1` does not match at all and gives the "expected" message. Whether the mistake is caught therefore depends on how the columns are aligned. In the same way, `0 == 1` yields a unit named `=`.

I want the pattern itself to state what a name starts with, so the group becomes `([^\s=].*?)`. The first character can then be neither whitespace nor an equals sign, and backtracking cannot hand over a blank. Both `0  = 1` and `0 == 1` fail to match and reach the existing message about the expected line form, which is the right advice for a missing name. The line `1 g = 1 / 1000` still gives index 1, name `g` and factor text `1 / 1000`. Trimming the captured name afterwards would catch the blank but not the equals sign, and it would need another check for an empty result.

The second case is the index. The pattern admits any number of digits, and `toInt()` is called without its success flag. For a number beyond the range of int it returns 0. The line `4294967296 m = 1`, as the first unit of a kind, therefore gets index 0, equals the count of 0 and passes. As a second unit it is refused, but the message speaks of unit index 0, which does not stand on the line.

I pass the flag and refuse the line when the conversion fails. The message quotes the digits as they were written, so the example reports that unit index 4294967296 is too large. Since the pattern guarantees digits only, a failed conversion can have no other cause than size. An index that fits in an int goes through the same comparison with the count and gets the same message as now.

The third case concerns names. fitsCp1252 asks whether text survives a round trip through the code page, and that is a question about storage. A tab survives it, and so does a no-break space. The Cp1252 functions also deliberately map the five bytes without a character to C1 controls, so that a round trip loses nothing. As a result, a name such as `m` followed by U+00A0 passes today.

That particular name is harmful because `\s` in this pattern does not cover the no-break space, so the character stays at the end of the name. The duplicate check then compares `m` with `m` plus U+00A0 and finds two different names. A search for `m` would probably miss the second one as well, and somebody looking at the table would see nothing wrong.

I add a small file-local function, describeInvisible, which walks through a name and reports the first character that does not show. The plain blank is exempt, because names may consist of several words. For the rest I need two Qt tests together: `isPrint()` rejects control characters and the soft hyphen but accepts the no-break space, while `isSpace()` recognises the no-break space. The function returns the code and the position counted from 1, because a message that merely calls the name invalid does not help with a character one cannot see.

Putting this rule into fitsCp1252 would be shorter, but then a name with a tab would be refused for not being Windows-1252, and that is untrue. Silently replacing a tab by a blank is no better, since the reader would be guessing what the author meant. I therefore keep fitsCp1252 as it is, extend its comment to say what it does not cover, and call the new function right after the length and code page check in both parseKind and parseUnit. A name that fails the older check still gets the older message.

For `kind 1 Mass<tab>flow`, with a real tab between the words, the present lines store the tab in the kind name. Afterwards the line fails with a message naming U+0009 at position 5. The unit name `m` plus U+00A0 gives U+00A0 at position 2. Names with visible accents or signs such as the degree sign are printable and not spaces, so they pass the new check.

The fourth case is in readFile. It hands the result of `readAll()` straight to parse, but `readAll()` has no way to report a failure through its return value. If reading breaks off, the text is just shorter. When the cut falls after a complete unit line, the rest may well be a valid table with fewer units, and a cut inside a number could leave `1 / 10` where `1 / 1000` was written. I keep the bytes in a local variable, look at `file.error()` and report path and reason in the form already used for a failed open. The units file reader also treats a failed read as a failure of its own, so this is in line with the rest of the program.

None of this changes the interface. The command line tool already tests the result of readFile, so it needs no adjustment. The one thing to check beforehand is the table in data/units: if a name there contains a no-break space or a tab, the build will now stop at that line. That is what I want, but the table then has to be corrected at the same time.

Tests should go through parse with short texts. I would pin down that `0  = 1` and `0 == 1` fail after a valid kind line, that `4294967296 m = 1` fails and the message quotes that number, and that a tab inside a kind name and a no-break space after a unit name are refused with their codes. A unit name of two words separated by a plain blank must still pass, because that is the case an overly strict rule would break. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -17,13 +17,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Looks for the first character of a name that does not show in an editor: a tab or another
+// control character, a no-break space or a soft hyphen. Returns its code and its position, counted
+// from 1, for use in a message, or an empty string if there is no such character.
+QString describeInvisible(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Names may consist of several words, so the plain blank is allowed.
+        if (c == QLatin1Char(' '))
+            continue;
+        // Both tests are needed: isPrint() accepts the no-break space, and isSpace() is false for
+        // the soft hyphen and most control characters.
+        if (c.isPrint() && !c.isSpace())
+            continue;
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 at position %2").arg(code).arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool UnitsSource::readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    if (parse(QString::fromUtf8(file.readAll())))
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. A table cut off after a complete line could
+    // pass all checks, so the error state has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (parse(QString::fromUtf8(bytes)))
         return true;
     // The parser's message already starts with the line number, so the result reads path:line:
     // message.
@@ -93,6 +125,10 @@
     if (name.isEmpty() || name.size() > UnitDefinitionRecord::KindNameCapacity || !fitsCp1252(name))
         return fail(line, QStringLiteral("kind name must have 1 to %1 characters of Windows-1252")
                               .arg(UnitDefinitionRecord::KindNameCapacity));
+    const QString invisible = describeInvisible(name);
+    if (!invisible.isEmpty())
+        return fail(line, QStringLiteral("kind name contains the invisible character %1")
+                              .arg(invisible));
     for (const UnitDefinitionRecord& record : m_records) {
         if (record.kindNumber == number)
             return fail(line, QStringLiteral("kind %1 defined twice").arg(number));
@@ -110,14 +146,23 @@
 bool UnitsSource::parseUnit(int line, const QString& text) {
     // The name may contain blanks and ends before the equals sign. "1 g = 1 / 1000" gives index 1,
     // name "g" and factor text "1 / 1000".
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+(.+?)\\s*=\\s*(.+)$"));
+    // The name must start with something other than whitespace or an equals sign. Otherwise
+    // backtracking would find a name in a line that has none: a blank in "0  = 1", an equals sign
+    // in "0 == 1".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)\\s+([^\\s=].*?)\\s*=\\s*(.+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return fail(line, QStringLiteral("expected \"kind <number> <name>\" or "
                                          "\"<index> <name> = <factor>\""));
     if (!m_current)
         return fail(line, QStringLiteral("unit before the first kind"));
-    const int index = match.captured(1).toInt();
+    // The pattern admits any number of digits, but toInt() returns 0 for a number beyond the range
+    // of int. Without the flag such an index would pass for the first unit of a kind.
+    bool indexFits = false;
+    const int index = match.captured(1).toInt(&indexFits);
+    if (!indexFits)
+        return fail(line, QStringLiteral("unit index %1 is too large").arg(match.captured(1)));
     const int count = m_current->unitCount;
     // Indices must run 0, 1, 2 and so on within a kind; the written index only confirms the
     // position.
@@ -129,6 +174,12 @@
     if (name.size() > UnitDefinitionRecord::UnitNameCapacity || !fitsCp1252(name))
         return fail(line, QStringLiteral("unit name must have 1 to %1 characters of Windows-1252")
                               .arg(UnitDefinitionRecord::UnitNameCapacity));
+    // Must come before the comparison with the other names: "m" and "m" with a no-break space
+    // behind it look the same in the table but compare as different.
+    const QString invisible = describeInvisible(name);
+    if (!invisible.isEmpty())
+        return fail(line, QStringLiteral("unit name contains the invisible character %1")
+                              .arg(invisible));
     for (int j = 0; j < count; ++j) {
         // FindUnit ignores case, so a second spelling could never be found.
         if (QString::compare(m_current->unitNames[j], name, Qt::CaseInsensitive) == 0)
@@ -147,7 +198,9 @@
     return true;
 }
 
-// Text fits if it comes back unchanged from a round trip through the code page.
+// Text fits if it comes back unchanged from a round trip through the code page. This only tells
+// whether the text can be stored: tabs, no-break spaces and the control characters that stand for
+// the five unassigned bytes fit as well. Names are checked for those with describeInvisible().
 bool UnitsSource::fitsCp1252(const QString& text) {
     return Cp1252::decode(Cp1252::encode(text)) == text;
 }
